The footer tables of the dual-layout editions are typed by hand, and nothing notices when one leaves out an item or lists it twice. Such a table still compiles, and the certificate prints without its seal number, for example. The build should fail when a footer table does not carry every certificate item exactly once. Printed output must stay exactly as it is.

A footer here is a span of LinhaRodape rows, each giving a line, a column and an Item. Igual accepts any such span and passes it on, so the type system guarantees that each row is well formed but says nothing about the set of rows. If a table is copied from a similar one and a row ends up with the wrong Item, the result still compiles. The fault then shows only on paper, as an official document with one field missing and another printed twice.

The tables are constants, so the check belongs in the compiler. I want a constexpr predicate, RodapeCompleto, that counts how often each item occurs, plus one static_assert per table. Putting the test inside Igual is tempting because most of the footer blocks pass through it. But Igual is only constexpr, so for an edition object declared const a failure there could turn into a startup error instead of a build error. It would also miss any block written without Igual. Assertions on the tables themselves avoid both problems, and a failing one names the table at fault.

The count cannot simply demand every enumerator of Item. The consignee and the destination have two legitimate forms: a single row (Consignatario, Destino), or a pair in which one row prints the typed text and the other prints the text from the rows (ConsignatarioDigitado with ConsignatarioDasLinhas, and likewise for the destination). The predicate therefore requires that the single form and the typed form together occur once, and that the two halves of the pair occur equally often. Counts of 1, 0, 0 pass and so do 0, 1, 1. A typed row alone gives 0, 1, 0 and fails, and a single row next to a full pair gives 1, 1, 1 and fails too. The city and date rows stay out of the predicate because DataRodape always builds all four of them.

Take a 16-row table in which the HoraLacre row was mistyped as a second NumeroLacre. Today it compiles, and the footer has two seal numbers and no seal time. With the check, HoraLacre is counted 0 times, RodapeCompleto returns false and the build stops at that table's static_assert. A correct table such as kCertificadoComestivel yields true and costs nothing at run time. Positions are deliberately not judged, since lines and columns follow each stationery and a typed text may well share its place with its counterpart from the rows.

The only other need is the algorithm header, for std::ranges::count with a projection onto the item member. No edition, table or exported procedure changes, so the pages come out as before. The assertions serve as the tests, because they pin down that each table in the list is complete on every build. A table introduced later has to be put on that list by hand, so the comment above the assertions says so.

@@ -3,6 +3,7 @@
 // those of the Riventa, Selvora and Colvado plants. Each is its constants
 // and layout tables, run by the family's procedure; editions printed on the
 // same stationery share its tables.
+#include <algorithm>
 #include <array>
 
 #include "DualLayout.h"
@@ -16,6 +17,25 @@
 // The city and date rows of a footer at `linha`.
 constexpr std::array<LinhaRodape, 4> DataRodape(int linha, int cidade, int dia, int mes, int ano) {
   return {{{linha, cidade, Cidade}, {linha, dia, Dia}, {linha, mes, Mes}, {linha, ano, Ano}}};
+}
+
+// Whether the rows of a footer table print every item of the certificate
+// exactly once: the consignee and the destination each as a single row or as
+// the pair of the typed text and the text from the rows. The city and date
+// rows are DataRodape's.
+constexpr bool RodapeCompleto(std::span<const LinhaRodape> linhas) {
+  const auto vezes = [linhas](Item item) {
+    return std::ranges::count(linhas, item, &LinhaRodape::item);
+  };
+  const auto unico_ou_par = [vezes](Item unico, Item digitado, Item das_linhas) {
+    return vezes(unico) + vezes(digitado) == 1 && vezes(digitado) == vezes(das_linhas);
+  };
+  for (Item item : {Notas, Serie, Peso, Quantidade, Graus, PontoEmbarque, Remetente, Marca, Origem,
+                    Embarcador, Placas, HoraLacre, NumeroLacre, Vias}) {
+    if (vezes(item) != 1) return false;
+  }
+  return unico_ou_par(Consignatario, ConsignatarioDigitado, ConsignatarioDasLinhas) &&
+         unico_ou_par(Destino, DestinoDigitado, DestinoDasLinhas);
 }
 
 // A footer block printed alike in both branches of IMPRIME_DADOS_CERTIFICADO.
@@ -369,6 +389,22 @@
     .momento_pagina = MomentoAjuste::Inicio,
 };
 
+// The footer tables, each checked for completeness; a new table joins them.
+static_assert(RodapeCompleto(kCertificadoComestivel));
+static_assert(RodapeCompleto(kCertificadoNaoComestivel));
+static_assert(RodapeCompleto(kGuiaComestivel));
+static_assert(RodapeCompleto(kGuiaNaoComestivel));
+static_assert(RodapeCompleto(kCertificadoIbrumelRodape));
+static_assert(RodapeCompleto(kGuiaIbrumelComestivel));
+static_assert(RodapeCompleto(kGuiaIbrumelNaoComestivel));
+static_assert(RodapeCompleto(kTocavelaA));
+static_assert(RodapeCompleto(kTocavelaB));
+static_assert(RodapeCompleto(kTocavelaC));
+static_assert(RodapeCompleto(kTocavelaD));
+static_assert(RodapeCompleto(kSelvoraComestivel));
+static_assert(RodapeCompleto(kSelvoraNaoComestivel));
+static_assert(RodapeCompleto(kColvado));
+
 }  // namespace
 }  // namespace dual_layout
 
